A sequence preview stops at the end of the 4096-frame table. When a sequence's fire and wait times make it run to that point or beyond, later steps vanish, a step still burning is cut short, and the last picture left on the row shows burning slots instead of a dark row. The playing time computed from the segments is too short as well.

sequenceSegments should play such a sequence through its last step and finish dark. Sequences that end before the table does must keep exactly the segments they have today, and sequenceFrames must keep its fixed size and contents.

sequenceSegments is a single call today: it draws the pattern with sequenceFrames and cuts the result with build_preview_segments up to kFrames - 1. The table therefore decides how long a preview can be, although a segment list has no such limit. sequenceFrames clamps each end to kFrames, and a step whose start lies past the table writes nothing. Neither function tells its caller that something was dropped.

The loss matters most at the end of the list. The last segment is the one that stays on screen, so it ought to be the dark row after the last step. If a step is still burning at frame 4095, the last run is a burning one, and the preview comes to rest with flames lit. playingSteps counts every segment except the last, so the burning run that should have been waited on drops out of the total too.

Values inside the program's limits do not get there. Fire and wait go up to 255, and 16 modules in LR need 15 * 255 + 255 = 4080 frames, which leaves only 16 to spare. But sequenceSegments takes plain ints, and the preview benchmark already calls it with times multiplied by a scale factor. A result that silently depends on a table size is a poor contract for such a function, and any raised limit would run into it immediately.

Take family 0 with count 16, fire 260, wait 260 and ball time 5. Step 16 starts at 3900 and should burn until 4160, but the clamp stops it at 4096. The present list has 16 segments: fifteen of 260, then slot 16 burning with a duration of 196 as the final picture. The time before that last segment is 3900. What I want is sixteen burning segments of 260 followed by a dark one, which makes the playing time 4160.

With a wait of 300 and a fire of 255, whole steps disappear. Step 14 starts at 3900 and is cut at 4096, while steps 15 and 16 would start at 4200 and 4500 and are never drawn. After the change both of them appear, separated by dark gaps of 45, and the list ends dark after time step 4755.

The obvious remedy is a larger table, but I don't want it. A bigger kFrames only moves the limit, and it changes the size of what sequenceFrames returns, which the preview tests use together with kFrames. A table sized to the pattern would need 16 bytes for each time step, so memory would grow with fire and wait, even though the row changes at no more than two moments per step.

Those moments are all the segment list needs. I describe a sequence as a list of burns, each with a slot, a start and an end, and compute them in one helper, sequenceBurns. It keeps the existing rules: a step with a negative start is skipped, slots outside 1 to kSlots are dropped, and a fire below 1 lights nothing. The only thing it leaves out is the clamp, because that belongs to the table and not to the pattern.

sequenceFrames then draws those burns and applies the clamp itself. A burn that starts past the table still has its clamped end below its start, so the loop writes nothing, exactly as now. Sharing the helper means that the table and the segment list cannot disagree about which slots fire when, which would be the main danger of having two separate loops.

sequenceSegments turns each burn into two switches, one on and one off, sorts them by time and walks through them. Whenever time advances, it emits the current row for the elapsed steps. It has to count burns per slot and not simply set and clear the slot, because burns of one slot can overlap. In family 4 with count 2, both steps fire slots 1 and 2. With fire 5 and wait 2 the burns run from 0 to 5 and from 2 to 7, and a plain clear at 5 would darken the slots two steps too early.

Touching burns need the same care. With fire 5 and wait 5 in that family, the slots go off and on again at time step 5. Today's table shows one run of 10 there, and the new list must show the same. Nothing is emitted between switches that share a time, so their order does not matter, and a row equal to the previous one lengthens the last segment. I move that rule from build_preview_segments into appendRun, so that both paths merge runs in the same way.

The final segment needs a decision. For a pattern that ends inside the table, its duration today is whatever remains up to frame 4096, and since Segment's operator== compares durations, I keep that value. With family 0, count 16 and both times 255, the dark tail stays at 4096 - 4080 = 16. From 4096 on nothing remains, so the dark segment gets a duration of 0, which is harmless because the last duration is never waited on. A pattern that ends exactly at 4096 gains this dark segment as well, where it ends burning today.

Without the table, very large arguments can produce runs that do not fit the qint32 duration. The burn times are qint64, so the arithmetic up to that point is safe, and appendRun caps the duration at the qint32 maximum. At 20 ms per time step that is well over a year of one unchanged picture, so the cap is no practical restriction, and it is better than an overflow.

For the callers, little changes. The preview area plays what segmentsForRow returns, and the rehearsal box derives its end time from playingSteps; with program values inside the limits both get the same segments as before. Only patterns that reach frame 4096 yield longer lists and longer playing times. The comment at the top of the file says that sequences are first drawn into the table, so it has to describe the new route.

A test should first pin the equivalence: for all five families, counts 1 to 16 and a spread of times within the limits, sequenceSegments should equal build_preview_segments applied to sequenceFrames. It should then cover the 260/260 case with its 17 segments and playing time of 4160, the 300/255 case with its last two steps, and a pattern ending exactly at 4096, for example count 16 with fire and wait both 256. Overlapping and touching burns in family 4 deserve their own rows, as do a fire of 0 and a negative wait.

@@ -1,14 +1,17 @@
 /*
  * Turns one program row into the segment list the preview plays. Singles and groups become one
- * burning segment followed by a dark one. Sequences are first drawn step by step into a 4096-frame
- * table, then cut into runs of equal frames. familySteps and familyStepSlots decide which slots
- * each sequence step fires, and flameKind picks ball or flame from the fire time.
+ * burning segment followed by a dark one. A sequence is a list of burns, one for each slot a step
+ * fires. sequenceSegments follows them from one switching time to the next, so a pattern plays to
+ * its end however long it is; sequenceFrames draws the same burns into a 4096-frame table.
+ * familySteps and familyStepSlots decide which slots each sequence step fires, and flameKind picks
+ * ball or flame from the fire time.
  */
 #include "preview/preview_engine.h"
 
 #include "program/box_program.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vz::preview {
 
@@ -73,23 +76,44 @@
     return fired;
 }
 
+namespace {
+
+// One slot burning from time step start up to, but not including, end.
+struct Burn {
+    int slot;
+    qint64 start;
+    qint64 end;
+};
+
+// The burns of a sequence in step order, with their full times: nothing is cut at the table's end.
+std::vector<Burn> sequenceBurns(int family, int count, int fire, int wait) {
+    std::vector<Burn> burns;
+    if (fire < 1)
+        return burns;
+    const int steps = familySteps(family, count);
+    for (int j = 1; j <= steps; ++j) {
+        const qint64 start = qint64(j - 1) * wait;
+        if (start < 0)
+            continue;
+        for (int slot : familyStepSlots(family, count, j)) {
+            if (slot >= 1 && slot <= kSlots)
+                burns.push_back({slot, start, start + fire});
+        }
+    }
+    return burns;
+}
+
+} // namespace
+
 FrameTable sequenceFrames(int family, int count, int fire, int wait, int ballTime) {
     FrameTable frames(kFrames, Frame{});
     const quint8 v = flameKind(fire, ballTime);
-    const int steps = familySteps(family, count);
-    for (int j = 1; j <= steps; ++j) {
-        const qint64 start = qint64(j - 1) * wait;
+    for (const Burn& burn : sequenceBurns(family, count, fire, wait)) {
         // end is clamped to the table, so a long fire stops at frame 4095; a start past the table
         // leaves end below start and writes nothing.
-        const qint64 end = std::min<qint64>(start + fire, kFrames);
-        if (start < 0)
-            continue;
-        for (int slot : familyStepSlots(family, count, j)) {
-            if (slot < 1 || slot > kSlots)
-                continue;
-            for (qint64 t = start; t < end; ++t)
-                frames[size_t(t)][size_t(slot - 1)] = v;
-        }
+        const qint64 end = std::min<qint64>(burn.end, kFrames);
+        for (qint64 t = burn.start; t < end; ++t)
+            frames[size_t(t)][size_t(burn.slot - 1)] = v;
     }
     return frames;
 }
@@ -97,18 +121,27 @@
 bool frames_equal(const Frame& a, const Frame& b) {
     return a == b;
 }
+
+namespace {
+
+// Lengthens the last segment if it already shows these states, otherwise begins a new one. The
+// duration stops at the largest qint32.
+void appendRun(SegmentList& segments, const Frame& states, qint64 duration) {
+    if (segments.empty() || !frames_equal(segments.back().states, states))
+        segments.push_back({states, 0});
+    Segment& run = segments.back();
+    run.duration = qint32(
+        std::min<qint64>(run.duration + duration, std::numeric_limits<qint32>::max()));
+}
+
+} // namespace
 
 SegmentList build_preview_segments(const FrameTable& frames, int lastIndex) {
     SegmentList segments;
     const int last = std::min<int>(lastIndex, int(frames.size()) - 1);
-    // Each frame either lengthens the last segment or begins a new one: frames 0, 0, A, A, A give
-    // segments (0, 2) and (A, 3).
-    for (int t = 0; t <= last; ++t) {
-        if (!segments.empty() && frames_equal(segments.back().states, frames[size_t(t)]))
-            ++segments.back().duration;
-        else
-            segments.push_back({frames[size_t(t)], 1});
-    }
+    // Frames 0, 0, A, A, A give segments (0, 2) and (A, 3).
+    for (int t = 0; t <= last; ++t)
+        appendRun(segments, frames[size_t(t)], 1);
     return segments;
 }
 
@@ -133,7 +166,39 @@
 }
 
 SegmentList sequenceSegments(int family, int count, int fire, int wait, int ballTime) {
-    return build_preview_segments(sequenceFrames(family, count, fire, wait, ballTime), kFrames - 1);
+    // Each burn switches its slot on at its start and off at its end.
+    struct Switch {
+        qint64 t;
+        int slot;
+        int delta;
+    };
+    std::vector<Switch> switches;
+    for (const Burn& burn : sequenceBurns(family, count, fire, wait)) {
+        switches.push_back({burn.start, burn.slot, 1});
+        switches.push_back({burn.end, burn.slot, -1});
+    }
+    std::sort(switches.begin(), switches.end(),
+              [](const Switch& a, const Switch& b) { return a.t < b.t; });
+
+    const quint8 v = flameKind(fire, ballTime);
+    SegmentList segments;
+    Frame states{};
+    // Burns of one slot can overlap, so a slot goes dark only when its last open burn ends.
+    std::array<int, kSlots> open{};
+    qint64 now = 0;
+    for (const Switch& s : switches) {
+        if (s.t > now) {
+            appendRun(segments, states, s.t - now);
+            now = s.t;
+        }
+        const size_t i = size_t(s.slot - 1);
+        open[i] += s.delta;
+        states[i] = open[i] > 0 ? v : quint8(SlotOff);
+    }
+    // The row is dark now. The dark end fills up the 4096 frames; a longer pattern gets it with
+    // duration 0.
+    appendRun(segments, states, std::max<qint64>(kFrames - now, 0));
+    return segments;
 }
 
 SegmentList segmentsForRow(const BoxProgram& program, int page, int number, int ballTime) {
